The tests of what a caller of KcStatusBuild_log keeps look at only some of the outputs that KCSTATUS_LOG can choose. A pending cancellation is tried under the default output alone, errno is never checked with "off" or a non-default priority, and the cancellation state and memory tests each use a short list of their own. None of them checks that the line went out.

Please have the errno, cancellation and memory tests cover the unset variable and each documented value, check what was written each time, and name the choice that failed.

The header of the status library makes several promises about KcStatusBuild_log: it returns the status, never allocates, is no cancellation point and leaves errno as it was. It makes them without regard to the output. KCSTATUS_LOG has seven documented values, and leaving it unset is an eighth case. The StatusCaller tests check the promises, but each of them checks its promise for only some of those eight cases.

KeepsErrno and IsNotCancelledInside have the narrowest view. Both put disturbing_syslog in front of the library, call unsetenv on KCSTATUS_LOG and then call build() in the test process itself. The variable is read once, at the first call, so a process can exercise one choice at most. For these two tests that choice is the default, which is syslog at LOG_DEBUG.

The gap matters most for cancellation with "stderr". There the library writes to a file descriptor, and POSIX makes write a cancellation point. If the library protected its syslog call but not that write, a thread with a pending cancellation would end inside build(). IsNotCancelledInside as it stands would still pass, because it never reaches standard error.

Two of the other tests do use output_of, but with lists written by hand. KeepsItsCancellationState goes through "debug", "stderr" and "off", and CostsNoMemory through "debug" and "stderr". Both drop the Output that output_of returns. If the line stopped going out under one of these choices, build() would have less work to do and these tests would pass more easily, not fail.

I want one table of choices that these tests share. choices() holds the unset case and the seven documented values, each with the Output that a single build() produces. The priorities use logged(), "stderr" expects kLine and a newline on the error side, and "off" expects two empty strings. The name is a std::optional<std::string>, so std::nullopt can stand for a variable that is not set.

On top of it, expect_under_every_choice takes a number of builds and a body. For each choice it repeats the expected log and error texts that many times, passes the body to output_of and compares the result. The count has to be a parameter because the bodies differ: the cancellation test with a pending request builds once, while the memory test builds 101 times.

I considered giving each test its own longer list of strings in the way KeepsItsCancellationState does now. That would widen the coverage, but a choice introduced later would have to be entered in several lists, and the output would still go unchecked. I also considered a parameterised googletest fixture. It would give each choice a test name of its own, but a plain loop over output_of is already the form used here, and SCOPED_TRACE supplies the name of the choice when something fails.

Moving the errno and cancellation tests into output_of raises the question of disturbing_syslog. output_of probably installs stand_in_syslog itself, and a second Interpose on the same symbol inside the body would also take the recorded line away. So I let stand_in_syslog do both jobs: after writing to the log pipe it calls pthread_testcancel() and sets errno to EPIPE. disturbing_syslog then has no purpose left and can go.

This also makes the stand-in harsher for the tests that only compare lines. They should not notice. pthread_testcancel() does nothing unless a cancellation is pending, and a changed errno matters only to a body that reads it. The expectations on priority and text are unaffected, because the pipe has been written before either disturbance happens.

Take errno as an example. Today the test sets ENOENT, builds once under the default and expects ENOENT. With the new body the child for "warning" sets ENOENT, the stand-in leaves EPIPE behind, and the test passes only if build() restores ENOENT. The body then repeats this with errno at 0, so a later call is examined as well as the first one, which also reads the variable. It checks that each call returns 0xC7F11001, and the log must hold exactly two lines.

For the pending cancellation, the thread code keeps its shape and becomes cancel_and_build(), which is run once for each choice. Under "stderr" the thread requests its own cancellation, builds, sets went_past and ends at its own pthread_testcancel(). The child expects went_past to be true and the join result to be PTHREAD_CANCELED, while the parent expects one whole line on standard error. went_past needs no reset, because the parent never sets it and each child starts with its own copy.

KeepsItsCancellationState keeps its body, which builds once with cancellation enabled and once with it disabled, so its count is 2. CostsNoMemory keeps the first build before the measurement and the 100 builds between the two mallinfo2 calls, which makes 101. At roughly a hundred bytes a line that is about ten kilobytes, well under the usual 64-kilobyte capacity of a Linux pipe, so reading one pipe after the other should not block the child.

One detail of the loop needs care. A child created by fork inherits the failures that its parent has already recorded, and output_of most likely derives the exit status of the child from them. After one bad choice, all later choices would then appear bad too, and the trace would mislead. The helper therefore returns once the running test has a failure. The cost is that a single run reports the first failing choice and not the ones after it, which I accept in exchange for a report that can be trusted.

All expectations follow from what the header promises, so the library needs no change. What these tests should pin down is that the status, errno, the cancellation state, a pending cancellation and the heap are treated alike under all eight cases, and that the line still goes where the choice sends it. The test with standard error closed stays separate, since its point is a failing write and no line can be expected there.

@@ -126,6 +126,10 @@
     vsnprintf(text + prefix, sizeof text - static_cast<std::size_t>(prefix), format, arguments);
     va_end(arguments);
     dprintf(log_pipe, "%s\n", text);
+    // Both a cancellation point and a changed errno, so the tests can see whether building a
+    // status shields its caller from either.
+    pthread_testcancel();
+    errno = EPIPE;
 }
 
 struct Output {
@@ -183,6 +187,39 @@
     return line;
 }
 
+struct Choice {
+    std::optional<std::string> name;
+    Output output;
+};
+
+// No value of KCSTATUS_LOG and each documented one, with what a single build() sends out under it.
+std::vector<Choice> choices() {
+    return {{std::nullopt, {logged(LOG_DEBUG), ""}},
+            {"error", {logged(LOG_ERR), ""}},
+            {"warning", {logged(LOG_WARNING), ""}},
+            {"notice", {logged(LOG_NOTICE), ""}},
+            {"info", {logged(LOG_INFO), ""}},
+            {"debug", {logged(LOG_DEBUG), ""}},
+            {"stderr", {"", std::string(kLine) + "\n"}},
+            {"off", {"", ""}}};
+}
+
+// Runs a body that calls build() the given number of times, in a child for each choice, and
+// expects that many lines where the choice sends them.
+void expect_under_every_choice(int builds, const std::function<void()>& body) {
+    for (const auto& [name, output] : choices()) {
+        // A child inherits the failures so far, so a later choice would be blamed for them.
+        if (testing::Test::HasFailure()) return;
+        SCOPED_TRACE("KCSTATUS_LOG: " + name.value_or("(not set)"));
+        Output expected;
+        for (int i = 0; i < builds; ++i) {
+            expected.log += output.log;
+            expected.error += output.error;
+        }
+        EXPECT_EQ(output_of(name, body), expected);
+    }
+}
+
 TEST(StatusLine, GoesToTheSystemLogAtDebugUnlessChosenOtherwise) {
     EXPECT_EQ(output_of({}, build), (Output{logged(LOG_DEBUG), ""}));
     EXPECT_EQ(output_of("debug", build), (Output{logged(LOG_DEBUG), ""}));
@@ -278,19 +315,15 @@
 
 // --- what the caller keeps
 
-void disturbing_syslog(int, const char*, ...) {
-    // Both a cancellation point and a changed errno, so the tests can see whether building a
-    // status shields its caller from either.
-    pthread_testcancel();
-    errno = EPIPE;
-}
-
+// The first call also reads the choice, so a later one is looked at as well.
 TEST(StatusCaller, KeepsErrno) {
-    Interpose hook("libkcstatus.so", "syslog", &disturbing_syslog);
-    unsetenv("KCSTATUS_LOG");
-    errno = ENOENT;
-    build();
-    EXPECT_EQ(errno, ENOENT);
+    expect_under_every_choice(2, [] {
+        for (int value : {ENOENT, 0}) {
+            errno = value;
+            EXPECT_EQ(build(), 0xC7F11001u);
+            EXPECT_EQ(errno, value);
+        }
+    });
 }
 
 // With standard error closed the write fails, yet the status is still returned and errno kept.
@@ -306,24 +339,23 @@
 // For each output and for both states, the state read back after the build must be the one set
 // before it.
 TEST(StatusCaller, KeepsItsCancellationState) {
-    for (const char* choice : {"debug", "stderr", "off"})
-        output_of(choice, [] {
-            for (int state : {PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_DISABLE}) {
-                int before = -1;
-                pthread_setcancelstate(state, nullptr);
-                build();
-                pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &before);
-                EXPECT_EQ(before, state);
-            }
-        });
-}
-
-// Set by the cancelled thread, and read only after the join.
+    expect_under_every_choice(2, [] {
+        for (int state : {PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_DISABLE}) {
+            int before = -1;
+            pthread_setcancelstate(state, nullptr);
+            build();
+            pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &before);
+            EXPECT_EQ(before, state);
+        }
+    });
+}
+
+// Set by the cancelled thread, and read only after the join. Each child has its own, false at
+// first.
 bool went_past;
 
-TEST(StatusCaller, IsNotCancelledInside) {
-    Interpose hook("libkcstatus.so", "syslog", &disturbing_syslog);
-    unsetenv("KCSTATUS_LOG");
+// Builds one status on a thread whose cancellation is already pending.
+void cancel_and_build() {
     pthread_t thread;
     pthread_create(
         &thread, nullptr,
@@ -341,18 +373,21 @@
     EXPECT_EQ(result, PTHREAD_CANCELED);
 }
 
+TEST(StatusCaller, IsNotCancelledInside) {
+    expect_under_every_choice(1, cancel_and_build);
+}
+
 // The first build runs before the measurement, so one-time setup is not counted; the bytes in use
 // must then stay the same over 100 more builds.
 TEST(StatusCaller, CostsNoMemory) {
-    for (const char* choice : {"debug", "stderr"})
-        output_of(choice, [] {
+    expect_under_every_choice(101, [] {
+        build();
+        const auto before = mallinfo2();
+        for (int i = 0; i < 100; ++i)
             build();
-            const auto before = mallinfo2();
-            for (int i = 0; i < 100; ++i)
-                build();
-            const auto after = mallinfo2();
-            EXPECT_EQ(after.uordblks, before.uordblks);
-        });
+        const auto after = mallinfo2();
+        EXPECT_EQ(after.uordblks, before.uordblks);
+    });
 }
 
 }  // namespace
